The window header's code states the same facts in several places. The title text and its superscript are typed out once for the hidden labels and again for measuring and painting, so changing one copy would leave the layout and the painted title disagreeing. Hidden labels are made visible and then hidden again, the title fonts and rounded text widths are built by repeated steps, and the header refresh asks which screen is shown several times over. Please simplify this so that each of these is stated once. The header must look and behave exactly as it does now.

The header paints its title itself, although it also has labels for it. `buildHeaderTexts` puts "VELLUMAR" into `titleLabel` and "2" into `titleSuperscriptLabel`, and both labels stay hidden. `drawHeaderTitle` then takes the font and the bounds from `titleLabel`, but it types "VELLUMAR" twice more, once to measure and once to paint, and does the same with "2".

The weak point is that `layoutTitleFont` measures `titleLabel.getText()`, while the painting measures its own literal. Today the two strings are equal, so nothing goes wrong. If someone changed the label's text alone, the layout would reserve a width for the new text while the window still painted the old one, and no compiler error would point to the other copies.

I want one holder for each string. A pair of named constants would do it, but the labels already hold the strings, and the title label already supplies the font and bounds for painting. Reading the text from the labels as well adds no new names and completes a pattern that is half there. It also gives the superscript label's text a reader. `juce::Label::getText` is const, so the const `drawHeaderTitle` can call it.

The same function repeats the font and width steps. Both `layoutTitleFont` and `drawHeaderTitle` call `makeBoldFont` and then set an extra kerning factor, and three places wrap `theme::measureTextWidth` in `std::ceil` and a cast to `int`. I put each of these into a small file-local function. They have to stand after `makeBoldFont`, since one of them calls it, so they go into a second anonymous namespace just below it. `makeBoldFont` itself keeps its signature, because other files probably use it.

The two painting steps are alike too: set a colour, set a font, and draw left-aligned text without an ellipsis. One helper that takes a `juce::Rectangle<int>` covers both. The `drawText` overload with a rectangle is the one that the overload with four integers forwards to, so the pixels do not move. Naming the superscript's colour and area before the call also keeps the two comments that explain them next to the values they explain.

An example shows that the geometry holds. Take a logo at x 100 with width 200, a title width of 150 and a superscript width of 10. The present lines give x = 100 + 100 - 162 / 2 = 119, and the superscript starts at 119 + 150 + 2 = 271 in a box 14 pixels wide. The new lines use the same expression for x and the same sums for the box, so they also give 119, 271 and 14. With a title font of height 22.5, the superscript font is 13.95 high in both versions, and its box is 16 pixels high, which is 15.75 rounded up.

In `buildHeaderTexts`, three labels go through `addAndMakeVisible` followed at once by `setVisible (false)`. A JUCE component starts out invisible, so `addChildComponent` alone leaves it in the same final state. The children are still added in the order title, superscript, subtitle, caption, duration, so the z-order does not change either. The brief visible state serves no purpose, and it makes a reader wonder whether the labels are meant to show.

Three labels also receive the same pair of settings, the primary text colour and centred justification: the title, the subtitle and the target duration. A small style function applies that pair. I leave `targetDurationCaption` out of it, because `sectionCaptionStyle` already gives the caption its look and only the justification is set afterwards. The superscript label stays out as well, since it is left-aligned and is given no colour.

In `updateHeader`, `onProject` is computed halfway down, after the Project button has already made the same comparison, and the guide tab's text makes it once more near the end. I move the variable to the top and use it in all of those places. The Calculator button keeps its own comparison with `AppMode::calculator`. Writing it as the negation of `onProject` would give the same answer for the two modes that exist, but it would tie the button to there never being a third.

The guide button's text goes through a temporary string, a comparison, `setButtonText` and an extra `repaint`. JUCE's `Button::setButtonText` does that comparison itself and repaints only when the text changes. With the guide shown and the button already reading "Guide: ON", the present lines skip the call, and the new line makes a call that does nothing. When the guide has closed, both versions set "Guide" and the button repaints. This matters a little because `updateHeader` runs from the guide, key and refresh code, so it must stay cheap when nothing has changed.

`layoutTitleFont` has the same kind of guard around `titleLabel.setFont`, and `juce::Label::setFont` also compares before it stores the font and repaints. The guard can go without causing repaints on each layout. I keep the font in a local variable and measure with it, so the returned width comes from the same font values as before: height 22.5 and kerning 0.022. The comment above the function has to say that the comparison is now the label's.

The last repetition concerns the buttons. `markHeaderButton` and `styleHeaderButton` both set a fill under `buttonColourId` and a border under `juce::ComboBox::outlineColourId`. The second id is a convention with `HeaderModeButtonLookAndFeel`, which reads the border from it, and that is not obvious on a text button. A shared setter keeps the convention in one place, where a comment can explain it. I do not merge the two functions, since `styleHeaderButton` also sets the look-and-feel and adds the button, and it leaves the text colours alone.

I considered binding the marked and plain colours into a struct with two constant instances. One of its members would be `theme::textPrimary`, copied while statics are being initialised, and whether that is safe depends on how the palette defines the colour. The existing conditionals read well enough for three values, so I leave the colour constants as they are.

No caller needs to change, since every member function keeps its signature and its result. A test should pin down that the title label holds "VELLUMAR" and is not visible after construction, and that the guide button's text switches between "Guide" and "Guide: ON" with the overlay's visibility. It should also check that the target duration's alpha is 0.48 on the Project screen and 1.0 on the Calculator. Comparing a rendered header on both screens before and after would cover the painting, including the superscript's two colours.

@@ -25,13 +25,20 @@
 const juce::Colour plainOutline { 0x8f2a3533 };
 const juce::Colour plainText { 0xe6b3bfb7 };
 
+// The border goes under the combo box's outline id, which is where the header buttons' shared
+// look-and-feel reads it.
+void setFillAndOutline (juce::TextButton& button, juce::Colour fill, juce::Colour outline)
+{
+    button.setColour (juce::TextButton::buttonColourId, fill);
+    button.setColour (juce::ComboBox::outlineColourId, outline);
+}
+
 // Sets all four colours on every call, so the same button can move between marked and plain in
 // either direction. The "on" text colour is primary in both states, which means only the "off"
 // text colour shows whether the button is marked.
 void markHeaderButton (juce::TextButton& button, bool marked)
 {
-    button.setColour (juce::TextButton::buttonColourId, marked ? markedFill : plainFill);
-    button.setColour (juce::ComboBox::outlineColourId, marked ? markedOutline : plainOutline);
+    setFillAndOutline (button, marked ? markedFill : plainFill, marked ? markedOutline : plainOutline);
     button.setColour (juce::TextButton::textColourOffId, marked ? theme::textPrimary : plainText);
     button.setColour (juce::TextButton::textColourOnId, theme::textPrimary);
 }
@@ -56,6 +63,39 @@
 
     return juce::Font (typeface->getName(), height, juce::Font::bold);
 }
+
+namespace
+{
+// The bold font with extra letter spacing, as the painted title and its superscript use it.
+juce::Font makeSpacedBoldFont (const juce::Typeface::Ptr& typeface, float height, float extraKerning)
+{
+    auto font = makeBoldFont (typeface, height);
+    font.setExtraKerningFactor (extraKerning);
+    return font;
+}
+
+// The text's width in whole pixels, rounded up so that a box of that width holds it.
+int roundedUpTextWidth (const juce::Font& font, const juce::String& text)
+{
+    return (int) std::ceil (theme::measureTextWidth (font, text));
+}
+
+// One line of text from the left edge of the area, centred vertically, without an ellipsis.
+void drawHeaderText (juce::Graphics& g, const juce::String& text, const juce::Font& font,
+                     juce::Colour colour, juce::Rectangle<int> area)
+{
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawText (text, area, juce::Justification::centredLeft, false);
+}
+
+// Text in the primary colour, centred in the label's bounds.
+void centredPrimaryStyle (juce::Label& label)
+{
+    label.setColour (juce::Label::textColourId, theme::textPrimary);
+    label.setJustificationType (juce::Justification::centred);
+}
+} // namespace
 
 // Both forms are loaded on every call. drawHeaderLogo uses the image only if the vector data fails
 // to parse. The image's pixel size is also passed to computeMainLayout in resized, so it must be
@@ -72,36 +112,31 @@
     addChildComponent (headerLogo);
 }
 
-// Each hidden label still keeps its text, font and bounds. drawHeaderTitle reads the title label's
-// font and bounds, and layoutTitleFont reads its text.
+// The title, superscript and subtitle labels are added hidden but keep what they are given.
+// drawHeaderTitle paints the title label's text in its font at its bounds, followed by the
+// superscript label's text, and layoutTitleFont measures the title label's text.
 void MainComponent::buildHeaderTexts()
 {
     // The title is painted at this label's bounds; the label itself never shows.
     titleLabel.setText ("VELLUMAR", juce::dontSendNotification);
-    titleLabel.setColour (juce::Label::textColourId, theme::textPrimary);
-    titleLabel.setJustificationType (juce::Justification::centred);
-    addAndMakeVisible (titleLabel);
-    titleLabel.setVisible (false);
+    centredPrimaryStyle (titleLabel);
+    addChildComponent (titleLabel);
 
     titleSuperscriptLabel.setText ("2", juce::dontSendNotification);
     titleSuperscriptLabel.setJustificationType (juce::Justification::centredLeft);
-    addAndMakeVisible (titleSuperscriptLabel);
-    titleSuperscriptLabel.setVisible (false);
+    addChildComponent (titleSuperscriptLabel);
 
     subtitleLabel.setText ("FILM SCORING TIMECODE & TEMPO CALCULATOR", juce::dontSendNotification);
-    subtitleLabel.setColour (juce::Label::textColourId, theme::textPrimary);
     subtitleLabel.setFont (juce::Font (14.0f, juce::Font::bold));
-    subtitleLabel.setJustificationType (juce::Justification::centred);
-    addAndMakeVisible (subtitleLabel);
-    subtitleLabel.setVisible (false);
+    centredPrimaryStyle (subtitleLabel);
+    addChildComponent (subtitleLabel);
 
     sectionCaptionStyle (targetDurationCaption, "TARGET DURATION");
     targetDurationCaption.setJustificationType (juce::Justification::centred);
     addAndMakeVisible (targetDurationCaption);
 
-    targetDurationLabel.setColour (juce::Label::textColourId, theme::textPrimary);
     targetDurationLabel.setFont (theme::monospaceFont (26.0f, juce::Font::bold));
-    targetDurationLabel.setJustificationType (juce::Justification::centred);
+    centredPrimaryStyle (targetDurationLabel);
     addAndMakeVisible (targetDurationLabel);
 }
 
@@ -109,8 +144,7 @@
 // through markHeaderButton.
 void MainComponent::styleHeaderButton (juce::TextButton& button, juce::Colour fill, juce::Colour border)
 {
-    button.setColour (juce::TextButton::buttonColourId, fill);
-    button.setColour (juce::ComboBox::outlineColourId, border);
+    setFillAndOutline (button, fill, border);
     button.setLookAndFeel (&theme::getHeaderModeButtonLookAndFeel());
     addAndMakeVisible (button);
 }
@@ -119,43 +153,35 @@
 // run after either one changes. Both toggleGuide and the end of a closing slide call it.
 void MainComponent::updateHeader()
 {
+    const bool onProject = appMode == AppMode::project;
     markHeaderButton (calculatorModeButton, appMode == AppMode::calculator);
-    markHeaderButton (projectModeButton, appMode == AppMode::project);
+    markHeaderButton (projectModeButton, onProject);
 
     const bool guideShown = guideOverlay.isVisible();
     markHeaderButton (guideButton, guideShown);
-
-    const juce::String guideText (guideShown ? "Guide: ON" : "Guide");
-    // The text is changed only when it differs, which avoids a repaint on every refresh.
-    if (guideButton.getButtonText() != guideText)
-    {
-        guideButton.setButtonText (guideText);
-        guideButton.repaint();
-    }
+    // The button compares the text itself and repaints only when it differs.
+    guideButton.setButtonText (guideShown ? "Guide: ON" : "Guide");
 
     // The target duration belongs to the Calculator: dimmed on the Project screen.
-    const bool onProject = appMode == AppMode::project;
     targetDurationCaption.setColour (juce::Label::textColourId, onProject ? juce::Colour (0x947e8d86) : theme::textPrimary);
     targetDurationLabel.setAlpha (onProject ? 0.48f : 1.0f);
 
     // The guide caption and tab buttons get their text here but are hidden on every call.
-    guideModeTabButton.setButtonText (appMode == AppMode::project ? "Project" : "Calculator");
+    guideModeTabButton.setButtonText (onProject ? "Project" : "Calculator");
     guideCaption.setVisible (false);
     guideModeTabButton.setVisible (false);
     guideWorkflowsTabButton.setVisible (false);
 }
 
-// Sets the font only when it differs. Returns the rounded-up pixel width of the title, which
+// Gives the title label its font; the label itself ignores a font equal to the one it has.
+// Returns the rounded-up pixel width of the title, which
 // resized passes to computeMainLayout before any bounds exist.
 int MainComponent::layoutTitleFont()
 {
-    auto font = makeBoldFont (sansTypeface, 22.5f);
-    font.setExtraKerningFactor (0.022f);
-
-    if (titleLabel.getFont() != font)
-        titleLabel.setFont (font);
-
-    return (int) std::ceil (theme::measureTextWidth (font, titleLabel.getText()));
+    const auto font = makeSpacedBoldFont (sansTypeface, 22.5f, 0.022f);
+    titleLabel.setFont (font);
+
+    return roundedUpTextWidth (font, titleLabel.getText());
 }
 
 void MainComponent::drawHeaderLogo (juce::Graphics& g) const
@@ -182,25 +208,24 @@
     const auto font = titleLabel.getFont();
     const auto fontHeight = font.getHeight();
     // The superscript is 0.62 of the title height, so 22.5 gives 13.95.
-    auto superscriptFont = makeBoldFont (sansTypeface, fontHeight * 0.62f);
-    superscriptFont.setExtraKerningFactor (0.012f);
-
-    const auto textWidth = (int) std::ceil (theme::measureTextWidth (font, "VELLUMAR"));
-    const auto superscriptWidth = (int) std::ceil (theme::measureTextWidth (superscriptFont, "2"));
+    const auto superscriptFont = makeSpacedBoldFont (sansTypeface, fontHeight * 0.62f, 0.012f);
+
+    const auto text = titleLabel.getText();
+    const auto superscript = titleSuperscriptLabel.getText();
+    const auto textWidth = roundedUpTextWidth (font, text);
+    const auto superscriptWidth = roundedUpTextWidth (superscriptFont, superscript);
     const auto logo = headerLogo.getBounds();
     const auto x = logo.getX() + logo.getWidth() / 2 - (textWidth + superscriptWidth + 2) / 2;
 
-    g.setColour (juce::Colour (0xfff0f5f1));
-    g.setFont (font);
-    g.drawText ("VELLUMAR", x, title.getY(), textWidth, title.getHeight(), juce::Justification::centredLeft, false);
+    drawHeaderText (g, text, font, juce::Colour (0xfff0f5f1), { x, title.getY(), textWidth, title.getHeight() });
 
     // The superscript's colour follows the screen. This is why resized clears the cached
     // background when appMode changes.
-    g.setColour (appMode == AppMode::project ? juce::Colour (0xc768b7f0) : juce::Colour (0xc73a8c6c));
-    g.setFont (superscriptFont);
+    const auto superscriptColour = appMode == AppMode::project ? juce::Colour (0xc768b7f0) : juce::Colour (0xc73a8c6c);
     // The superscript is drawn 5 px above the title's top, in a box 70% of the font height tall
     // and 4 px wider than the measured glyph.
-    g.drawText ("2", x + textWidth + 2, title.getY() - 5, superscriptWidth + 4,
-                (int) std::ceil (fontHeight * 0.7f), juce::Justification::centredLeft, false);
+    const juce::Rectangle<int> superscriptArea (x + textWidth + 2, title.getY() - 5, superscriptWidth + 4,
+                                                (int) std::ceil (fontHeight * 0.7f));
+    drawHeaderText (g, superscript, superscriptFont, superscriptColour, superscriptArea);
 }
 } // namespace vellumar
